The log decoder test states its short-data rule loosely, exempting lists, and its short-data examples use only the BMU decoder. For codes 0 to 255, verify that truncated data decodes in both decoders like the same bytes zero-filled, so a misread missing byte is caught.

The comment in everyCodeDecodes says that the item count of a code does not depend on short data, except for lists. That is weaker than the contract in logdecoder.h, where a byte beyond the end of the data reads as 0 and decodeBmsDetail follows the same input rules as decodeBmuDetail. A decoder could return the right number of items with a wrong value for a missing byte and still satisfy that comment. The rest of the loop probably checks little more than that named codes give some items. In dataTextForms, the short inputs "023" and "" go only through decodeBmuDetail.

I compare the complete item list of each short text with that of its zero-filled counterpart, rather than comparing only item counts. Equal lists imply equal counts, and the rule needs no exception for lists, because a missing count byte and an explicit zero byte mean the same thing. It also needs no table of expected texts per code. A code without a detail decoder gives an empty list on both sides, so it needs no special case.

The short forms are the empty text, "1" and "FF 0". The first two contain no whole byte and pair with data({}), while "FF 0" contains one whole byte and pairs with data({0xFF}). The failure message should carry both the code and the short text, since a bare mismatch inside a loop over 256 codes says little.

I also want a readable example for the BMS side. For code 101, "50" gives "SOC:80%" and "SOH:0%", and "506" must give the same two items because its last digit does not complete a byte. If the decoder took that 6 as a byte, the second item would become "SOH:6%"; the present BMU examples cannot reveal that, whereas the new comparison fails on it. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -615,6 +615,10 @@
     QCOMPARE(decodeBmuDetail(42, "023"), (QStringList{"Number of BMS lost:2", "SN of BMS lost:0"}));
     // With no data byte 0 reads as 0, whose power-off reason is "Manual".
     QCOMPARE(decodeBmuDetail(1, ""), QStringList{"Manual"});
+    // The BMS decoder follows the same rules: the missing byte 1 reads as 0, with or without an
+    // odd digit after byte 0.
+    QCOMPARE(decodeBmsDetail(101, "50"), (QStringList{"SOC:80%", "SOH:0%"}));
+    QCOMPARE(decodeBmsDetail(101, "506"), (QStringList{"SOC:80%", "SOH:0%"}));
 }
 
 void TestLogDecoder::everyCodeDecodes()
@@ -635,9 +639,18 @@
     }
 
     // Every code with all-zero, all-FF, empty, short and random data: no crash,
-    // and the item count of a code does not depend on short data except for lists.
+    // and short data gives exactly the items of the same bytes padded with zeros.
     QRandomGenerator rng(20241212);
+    // Each short text with its padded form; an odd last digit is no byte and is dropped.
+    const QList<QPair<QString, QString>> shortForms = {{QString(), data({})},
+                                                       {QStringLiteral("1"), data({})},
+                                                       {QStringLiteral("FF 0"), data({0xFF})}};
     for (int code = 0; code < 256; ++code) {
+        for (const auto &form : shortForms) {
+            const QString where = QStringLiteral("code %1, data '%2'").arg(code).arg(form.first);
+            QVERIFY2(decodeBmuDetail(code, form.first) == decodeBmuDetail(code, form.second), qPrintable(where));
+            QVERIFY2(decodeBmsDetail(code, form.first) == decodeBmsDetail(code, form.second), qPrintable(where));
+        }
         const QStringList inputs = {data({}), data({}, 0xFF), QString(), QStringLiteral("1"), QStringLiteral("FF 0"),
                                     data({int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)),
                                           int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256))},
